Looking up the chord or scale in force at a tick, and collecting the chords that start in a range, only works when the list is sorted by position. With an unsorted list, GetChord and GetScale can answer with the wrong item and GetAllChords can leave out chords that belong in the range, all silently. A null entry at the front can also hide real items behind the default. The answers should follow from the start positions whatever the list order, for own and external lists alike. Sorted lists without null entries must give the same results as today, and the stored order must not change.

The three lookups share one assumption: once an item starts too late, everything after it also starts too late. InForceAt breaks at the first item whose position is greater than tick, and GetAllChords breaks at the first chord whose position is at or past end. That holds for a list sorted by position and fails for any other. Nothing enforces it. AddChord appends whatever it is given, and its comment merely tells the caller to add in order.

The failure is quiet, which is the worst part of it. A wrong chord is still a valid chord, so a melody generator that asks for bag->GetChord(position + note.start) just fits its notes to the wrong harmony. A range query that comes back short looks like a phrase with few chords. Neither result gives the caller any reason to suspect the order of the list.

Take chords starting at 512, 0 and 256, stored in that order, and ask for tick 300. At present the loop meets 512 first, sees that it is greater than 300 and breaks with found still null. The fallback then returns list.FirstItem(), which is the chord at 512, even though it has not started yet. The right answer is the chord at 256. With the new loop, 512 is remembered as a later start, 0 becomes the candidate, and 256 replaces it because 256 is at least 0.

The opposite mistake is possible as well. With starts 0, 512 and 256 and tick 600, no item starts too late, so the present loop runs to the end and returns whichever item it saw last. That is the chord at 256, although the one at 512 started more recently. So it is not enough to remove the break. The loop also has to compare each candidate with the best one found so far.

GetAllChords has the simpler form of the problem. For the list 512, 0, 256 and the range 0 to 512, the first chord already satisfies position >= end, so the scan stops and out receives nothing. Testing both bounds per chord and carrying on gives the chords at 0 and 256. I keep them in list order, because the declaration of GetAllChords promises exactly that, and ordering the output by start would be a separate decision.

The first alternative I consider is to insert in sorted order inside AddChord and AddScale. It handles only the bag's own lists, since the lookups read external_chords or external_scales whenever those are set. It also goes stale when someone changes a chord's position after adding it, which is easy because the caller still has the pointer. Finally, it changes the indexes seen by code that reads the public chords list directly.

Sorting at lookup time is worse. An external list belongs to somebody else, and reordering it from inside a Get call would be a surprising side effect on data that the bag merely borrows. Sorting a temporary copy would avoid that, but it costs an allocation for an answer that one pass over the list can give. A binary search does not help either, because it depends on the same ordering that I want to stop relying on.

So InForceAt makes one pass and keeps two candidates. in_force is the item with the greatest start at or before tick, and earliest_later is the item with the smallest start after it. The function returns the first if there is one and the second otherwise. That is the rule the lookups already follow on a sorted list, now expressed through the positions themselves rather than through the place at which the loop stops.

Equal starts need care, because the present code has a definite answer for them. Of several items with the same start at or before tick, the last one in the list wins, so the comparison for in_force is >=. When all items start later, the present fallback is the first item of the list, so the comparison for earliest_later is a strict <, which keeps the first of several equal starts. With those two choices, a sorted list without null entries gives the same item as before for any tick.

Null entries are where the answer changes even for a list that is otherwise in order. With a null entry followed by a chord at 256, and tick 100, the present loop skips the null, breaks at 256 and falls back to FirstItem(), which is the null entry. GetChord then builds the default C major chord although a real chord exists. With the new code the chord at 256 is earliest_later and is returned, just as it would be without the null in front of it. GetScale goes through the same template, so it improves in the same way.

The default remains the answer for a list that is empty or holds nothing but null entries, because InForceAt then returns null. This also makes the CountItems() > 0 test in front of both calls unnecessary: a loop over an empty list leaves both candidates null. I drop that test and keep the check on the result, which is the one that decides whether the default gets built. The way the defaults themselves are built stays as it is.

The cost is that every lookup now visits the whole list, where an early tick in a sorted list used to stop after a few items. Each visit is a null test and one or two integer comparisons, and a late tick already paid for the full pass. Chord lists are probably short enough for this not to matter, but a song-length external list queried once per note is the case to check with the benchmarks. I accept the linear pass because stopping early requires knowing the order.

The comments have to change together with the code. The one at the top of the file says that the lookups need sorted lists, and the one in AddChord demands adding in order. Both would be false afterwards and would send callers off to do needless sorting. I replace them with what now holds: the starts decide, the list order matters for equal starts and for the order in which GetAllChords appends, and AddChord still stores its chords in the order they arrive.

Tests should pin the list 512, 0, 256 at tick 300 for chords and for scales, once through the own list and once through an external one, and 0, 512, 256 at tick 600. They should also check that a tick before every start gives the earliest item, that two equal starts give the later entry once they are reached and the earlier entry before that, and that a leading null does not bring up the default. For GetAllChords, the range 0 to 512 on the first list should append the chords at 0 and 256 in that order and leave out the one at 512.

@@ -3,7 +3,8 @@
  * by tick. Reads of chords and scales go to the external list while one is set and otherwise to
  * the bag's own, whereas adding and clearing touch the own lists alone. When a lookup finds
  * nothing, the answer is built in a member of the bag, so even a Get call can change it. The
- * lookups stop at the first item that starts too late and so need lists sorted by position.
+ * lookups go by the start positions and read the whole list, which may be in any order. The order
+ * matters only between items with the same start, and for the order in which GetAllChords appends.
  */
 #include "controller_parameters.h"
 
@@ -121,8 +122,9 @@
 
 void controller_parameters::AddChord(BasicChord* chord)
 {
-    // Chords have to be added in order of position. While an external list is set, the lookups do
-    // not see them.
+    // Chords may be added in any order of position, and a position may still change afterwards,
+    // since the lookups compare the starts anew on every call. The list itself keeps the order of
+    // adding. While an external list is set, the lookups do not see these chords.
     chords.AddItem(chord);
 }
 
@@ -139,26 +141,34 @@
 namespace
 {
 
-// The last item starting at or before tick, scanning from the front; the
-// first when all start later; null for an empty list.
+// The item with the greatest start at or before tick; the one with the
+// smallest start when all start later; null for a list without any item
+// other than null entries. The list may be in any order.
 template <class P> P InForceAt(const TList<P>& list, int tick)
 {
-    P found = nullptr;
+    P in_force = nullptr;
+    P earliest_later = nullptr;
     for (P item : list)
     {
         if (item == nullptr)
             continue;
-        // With starts at 0, 256 and 512, tick 300 passes the first two and stops at 512, giving
-        // the one at 256. Lengths play no part, so an item stays in force through a gap after it.
-        // Of several with the same start the last one wins.
         if (item->position > tick)
-            break;
-        found = item;
+        {
+            // Only needed when nothing has started by tick. The strict comparison keeps the first
+            // of several with the same start.
+            if (earliest_later == nullptr || item->position < earliest_later->position)
+                earliest_later = item;
+            continue;
+        }
+        // With starts at 512, 0 and 256, tick 300 takes the one at 0 and then replaces it by the
+        // one at 256. Lengths play no part, so an item stays in force through a gap after it. Of
+        // several with the same start the last one in the list wins.
+        if (in_force == nullptr || item->position >= in_force->position)
+            in_force = item;
     }
-    // This may itself be a null entry, so both callers test the result before they use it.
-    if (found == nullptr)
-        found = list.FirstItem();
-    return found;
+    // Both are null when the list holds no real item, so both callers test the result before they
+    // use it.
+    return in_force != nullptr ? in_force : earliest_later;
 }
 
 } // namespace
@@ -166,7 +176,7 @@
 BasicChord* controller_parameters::GetChord(int tick)
 {
     const TList<BasicChord*>& list = external_chords != nullptr ? *external_chords : chords;
-    BasicChord* chord = list.CountItems() > 0 ? InForceAt(list, tick) : nullptr;
+    BasicChord* chord = InForceAt(list, tick);
     if (chord != nullptr)
         return chord;
     // Rebuilt on each such call, so changes a caller made to an earlier default chord are lost.
@@ -179,7 +189,7 @@
 Scale* controller_parameters::GetScale(int tick)
 {
     const TList<Scale*>& list = external_scales != nullptr ? *external_scales : scales;
-    Scale* scale = list.CountItems() > 0 ? InForceAt(list, tick) : nullptr;
+    Scale* scale = InForceAt(list, tick);
     if (scale != nullptr)
         return scale;
     default_scale = Scale("tmp", 0, nullptr);
@@ -193,12 +203,11 @@
     {
         if (chord == nullptr)
             continue;
-        // For the range 256 to 512, a chord at 512 ends the scan. One that started before 256 is
-        // left out even if it still sounds. The chords remain property of their list, and out is
-        // not emptied first.
-        if (chord->position >= end)
-            break;
-        if (chord->position >= start)
+        // For the range 256 to 512, a chord at 512 is left out but does not end the scan, since
+        // one at 256 may come after it in the list. One that started before 256 is left out even
+        // if it still sounds. The chords are appended in list order, not sorted by start. They
+        // remain property of their list, and out is not emptied first.
+        if (chord->position >= start && chord->position < end)
             out.AddItem(chord);
     }
 }
